The tests for the view base use a probe view that only ever holds one object, "A". A view base that kept the object of an earlier event, or replayed a recorded event onto the wrong object, could still satisfy them, because there is no second object to confuse it with. Let a test put a second object beside "A" in the probe view when it asks for one, and leave the probe as it is otherwise. Then cover clicks, double clicks, right clicks, moves, object paths and a capture with its replay on a view that holds both objects.

`ProbeView` is the view these tests drive, and its answers decide what they can prove. `AnalysePosition` clears `object`, returns `E_FAIL` for `x` below 0, gives `_a` for `x` below 50, and from 50 on returns `S_OK` with no object. `GetReplayObject` matches this: the id "A" gives `_a`, and any other id gives an empty handle.

So a successful lookup in this view has two possible results, "A" or nothing. A check that expects `OnSelect(A)` proves that an object arrived, but not that it was chosen for this event. If the view base kept the object of the previous event and passed it on again, a run of events on "A" would look exactly the same. A replay that ignored the recorded id and took any known object would be equally hard to notice.

Mixing these up is a realistic mistake for a view base. It turns positions into objects, objects into ids for the record, and ids back into objects at replay. `CreateObjectPath` without an argument is also documented as giving the path to the object replayed last or the one under the pointer, so there is remembered state that could end up in the wrong place. Two objects with different names make such a mix-up show in the recorded calls.

I want the second object to be something a test asks for, not something always present. The probe's present contract says that positions from 50 on are empty, and the expected `OnMoveOver(-)` calls just above the place for the new pointer test probably depend on that. If "B" were always there, those expectations would change, and the cases for an empty place would need new coordinates for no gain.

The smallest form is a method, `ShowB`, which creates an `OruTestObject` named "B", keeps it in a new member `_b` and returns the raw pointer. The probe owns "B" through a handle, just as it owns "A", so the pointer a test gets stays valid as long as the view does. Returning it also saves a separate accessor, since a test that needs the pointer has to call `ShowB` anyway.

I also consider a general table of objects with ranges, or a second probe class derived from `ProbeView`. A table would need a way to describe ranges and a lookup, which is more machinery than two fixed areas deserve. A derived class would have to override both `AnalysePosition` and `GetReplayObject` and repeat their rules, and `MakeView` would not build it. One optional member keeps the rules in one place.

In `AnalysePosition` the new branch covers `x` from 50 up to but not including 100 and assigns `_b`. Before `ShowB` is called, `_b` is an empty handle, so the assignment leaves `object` null and the result is still `S_OK`. No flag is needed, because the empty handle already means that there is no second object. `GetReplayObject` works the same way: the id "B" gives `_b`, which is empty until the test shows it.

Take a click at `x` 50. Today the test `x < 50` is false, `object` stays null, and the click reaches no controller operation. With "B" shown, the same click finds `_b` and the controller notes `OnSelect(B)`. A click at 49 gives `OnSelect(A)` in both cases. Without `ShowB`, the click at 50 still finds nothing, which is what a test that does not ask for "B" should get.

The pointer test puts its first two clicks at 49 and 50, on either side of the border, and then alternates between 10 and 80 for double clicks, right clicks and moves. Each event therefore expects a different object from the one before it, so a stale object shows up at the next call. A move at 100 must arrive as `OnMoveOver(-)`, and a click at 100 must leave no call, which also pins the right edge of "B".

I leave the repeat click out of that sequence. The probe's `mouseX` is 10 by default, and a repeat click might reasonably consult the pointer as well as its arguments. What it should do on a second object is a separate question that I would have to check first, so the test keeps to the four operations whose position clearly comes from the call.

For paths, the test sets a focus on an object named "Top" and makes one path with `mouseX` at 10 and another at 80. Both must have two elements, with leaves "A" and "B" respectively. The first path is examined only after the second exists, so a path that shared its storage with the later one would fail. The focus must still have size 1. A last path is requested for "A" explicitly while the pointer is still over "B", and it must equal the first one.

The replay test captures four events that name "B", "A", "A" and "B" in turn. Two go through `Record`, which only writes an entry, and two are moves that also reach the controller. Starting with "B" matters, because a replay that always fell back on "A" would already fail at the first call. After the replay the controller must hold `OnSelect(B)`, `OnMoveOver(A)`, `OnContext(A)` and `OnMoveOver(B)`, in that order.

That test also checks the id stored in the first entry, at the fourth item of its marshal, as "B" with its closing zero byte. With only the replayed calls to go by, a wrong id at capture and a wrong lookup at replay would look alike. I check the id for one entry and let the replayed calls speak for the other three. The calls made during capture are compared before the list is cleared, so the two `Record` calls are shown not to reach the controller.

The comments on the class and on `AnalysePosition` have to change along with the code, since both now say that nothing lies to the right of 50. They should name the second area and say that it is empty until a test asks for it. No production code is involved, and a test that never calls `ShowB` sees the same answers from the probe as before.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A view that finds object "A" at x < 50 and nothing further right, and logs its state calls.
+// A view that finds object "A" at x < 50 and logs its state calls. Further right there is nothing,
+// unless the test asks for a second object, "B", with ShowB.
 class ProbeView : public OruViewBase {
 public:
     // The log is optional and not owned: it must outlive the view. The view holds its own
@@ -27,14 +28,17 @@
     void UpdateState() override { Note("update"); }
     void CleanupState() override { Note("cleanup"); }
     // Gives the three answers a view can meet: failure for x below 0, "A" from 0 up to but not
-    // including 50, and success with no object from 50 on. The object is cleared first, so a
-    // failure does not leave the caller's old one in place.
+    // including 50, and success with no object from 50 on. After ShowB, "B" takes the places from
+    // 50 up to but not including 100. The object is cleared first, so a failure does not leave the
+    // caller's old one in place.
     HRESULT AnalysePosition(float x, float, OruBaseUnknown_var& object) override {
         object = nullptr;
         if (x < 0)
             return E_FAIL;
         if (x < 50)
             object = _a;
+        else if (x < 100)
+            object = _b;
         return S_OK;
     }
     // Stands in for the real pointer; tests move it through `mouseX` to choose what
@@ -52,9 +56,18 @@
             OruTestName(object.Get()) == "-" ? "" : OruTestName(object.Get()).c_str());
     }
     OruBaseUnknown_var GetReplayObject(const OruUnicodeString& id) override {
-        return id.ToUTF8() == "A" ? _a : OruBaseUnknown_var();
+        const std::string name = id.ToUTF8();
+        if (name == "A")
+            return _a;
+        return name == "B" ? _b : OruBaseUnknown_var();
     }
     OruBaseUnknown* A() const { return _a.Get(); }
+    // Puts "B" beside "A", for tests that must tell two objects apart. The view owns it, as it
+    // does "A"; the pointer returned is not counted.
+    OruBaseUnknown* ShowB() {
+        _b = OruAdopt(new OruTestObject("B"));
+        return _b.Get();
+    }
     float mouseX = 10;
 
 private:
@@ -65,6 +78,7 @@
     }
     std::vector<std::string>* _log;
     OruBaseUnknown_var _a;
+    OruBaseUnknown_var _b; // empty until ShowB
 };
 
 class ViewBase : public OruCommandTest {
@@ -187,6 +201,28 @@
                                      "OnMoveOver(A)", "OnMoveOver(-)", "OnMoveOver(-)"}));
 }
 
+TEST_F(ViewBase, EachPointerEventNamesTheObjectAtItsOwnPosition) {
+    ProbeView* view = MakeView();
+    view->ShowB();
+    auto controller = Controller(view);
+    // The two clicks stand on either side of the border. From there on the objects alternate, so
+    // one kept from the previous event would show in the next call.
+    view->OnClick(49, 5);
+    view->OnClick(50, 5);
+    view->OnDoubleClick(10, 5);
+    view->OnDoubleClick(80, 5);
+    view->OnRightClick(10, 5);
+    view->OnRightClick(80, 5);
+    view->OnMoveOver(10, 5);
+    view->OnMoveOver(80, 5);
+    view->OnMoveOver(100, 5); // past "B": reported with no object
+    view->OnClick(100, 5);    // past "B": nothing
+    EXPECT_EQ(controller->calls,
+              (std::vector<std::string>{"OnSelect(A)", "OnSelect(B)", "OnActivate(A)",
+                                        "OnActivate(B)", "OnContext(A)", "OnContext(B)",
+                                        "OnMoveOver(A)", "OnMoveOver(B)", "OnMoveOver(-)"}));
+}
+
 TEST_F(ViewBase, ObjectPathsHangBelowTheFocus) {
     ProbeView* view = MakeView();
     EXPECT_EQ(view->CreateObjectPath(OruBaseUnknown_var()), nullptr);
@@ -209,6 +245,32 @@
     // With the pointer at 90 the analysis succeeds but finds nothing, and no path is made, not
     // even one with the focus alone.
     EXPECT_EQ(view->CreateObjectPath(), nullptr);
+    view->SetFocus(nullptr);
+}
+
+TEST_F(ViewBase, PathsToTwoObjectsShareTheFocusButNotTheLeaf) {
+    ProbeView* view = MakeView();
+    OruBaseUnknown* b = view->ShowB();
+    auto top = OruAdopt(new OruTestObject("Top"));
+    auto focus = OruAdopt(new OruPathElement(top.Get()));
+    view->SetFocus(focus.Get());
+    auto toA = OruAdopt(view->CreateObjectPath()); // x = 10
+    view->mouseX = 80;
+    auto toB = OruAdopt(view->CreateObjectPath());
+    ASSERT_TRUE(toA);
+    ASSERT_TRUE(toB);
+    EXPECT_EQ(toB->GetSize(), 2);
+    EXPECT_EQ(toB->GetTop(), top.Get());
+    EXPECT_EQ(toB->GetLeaf(), b);
+    // Looked at only now: making the second path must not have changed the first or the focus.
+    EXPECT_EQ(toA->GetSize(), 2);
+    EXPECT_EQ(toA->GetLeaf(), view->A());
+    EXPECT_EQ(focus->GetSize(), 1);
+    // An object given by the caller counts, not the one under the pointer, which is still "B".
+    auto given = OruAdopt(view->CreateObjectPath(OruBaseUnknown_var(view->A())));
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(given->IsEqual(*toA));
+    EXPECT_FALSE(given->IsEqual(*toB));
     view->SetFocus(nullptr);
 }
 
@@ -273,6 +335,37 @@
     EXPECT_EQ(controller->calls, (std::vector<std::string>{"OnSelect(A)", "OnMoveOver(-)"}));
     record->Stop();
     EXPECT_EQ(view->Record("OnClick", OruBaseUnknown_var(view->A())), E_FAIL); // not capturing
+}
+
+TEST_F(ViewBase, AReplayTellsTheRecordedObjectsApart) {
+    ProbeView* view = MakeView("Recorded");
+    OruBaseUnknown* b = view->ShowB();
+    auto controller = Controller(view);
+    OruRecord* record = OruRecord::GetMain();
+    record->StartCapture();
+    // "B" comes first, so a replay that always took "A" would fail at the first call.
+    EXPECT_EQ(view->Record("OnClick", OruBaseUnknown_var(b)), S_OK);
+    view->OnMoveOver(10, 0);
+    EXPECT_EQ(view->Record("OnRightClick", OruBaseUnknown_var(view->A())), S_OK);
+    view->OnMoveOver(80, 0);
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"OnMoveOver(A)", "OnMoveOver(B)"}));
+    auto entries = record->GetEntries();
+    auto levels = record->GetSoftwareRecordLevels();
+    ASSERT_EQ(entries.size(), 4u);
+    // The stored id, with its closing zero byte.
+    const auto& items = entries[0].marshal.Items();
+    ASSERT_GE(items.size(), 4u);
+    EXPECT_EQ(items[3].bytes, std::string("B") + '\0');
+
+    controller->calls.clear();
+    record->StartReplay(entries, levels);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(record->RestoreState(OruViewRecorder::Get(),
+                                       OruOruViewRecorderRecordNotification::Shared()),
+                  S_OK);
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"OnSelect(B)", "OnMoveOver(A)",
+                                                           "OnContext(A)", "OnMoveOver(B)"}));
+    record->Stop();
 }
 
 TEST_F(ViewBase, ReplayFailuresArePrintedAndUnknownEventsFail) {
